indicator-cli test says nothing on standard error between its opening "testing …" note and the results, although a run lasts 15 s by default and may go on to 120 s. Nobody at the bench can tell a slow line from a hung command, or notice an unplugged unit in time to reseat it. While the test runs, it should tell which addresses do not answer before it, which fall silent or come back, how far it is every ten seconds, and which units it is waiting for past its time. Ctrl+C should say that nothing was judged. Results, reports and exit statuses stay as they are.

I start with what a person sees today. pollUntilOver builds an event loop, connects three handlers, starts the poller and blocks in loop.exec() until something calls loop.quit(). None of the handlers writes anything: the unitPolled handler records the unit and asks whether the run is over, the portLost handler aborts the run, and the timer looks for a stop and asks the same question again. Whatever happens on the line during the run therefore stays inside the BenchTest::Run and the poller until the loop has ended.

This matters because the length of a run is not fixed. BenchTest::Run::isOver lets the test end once its time has passed and every unit that is not silent has its readings, or once the longest time has passed. The defaults are 15 s and 120 s with 20 readings a unit. On a slow line the command can thus stay quiet for up to 105 s beyond the time the user expects, and the reason for the wait, one or two units short of readings, is known to the run but told to nobody.

Silence of a unit is the other thing worth hearing at once. The poller takes a unit for silent after two missed polls in a row, and the run allows a unit only a tenth of the test's time without an answer. A connector that has come loose in the third second will fail that unit, and the person at the bench can do something about it straight away only if the command speaks up. Learning it from the verdict means running the whole batch again.

Ctrl+C has the same gap. After pollUntilOver returns, a requested stop leads straight to ExitStatus::Failed without a word. The exit status is right, but somebody who stops a long run sees only the prompt and has to guess whether any verdict was reached. One line saying when it stopped and that no unit was judged settles that.

The channel is the easy decision. Standard output carries the records, in text or JSON, and scripts read them, so progress must not go through the Printer. CommandContext::note writes messages to standard error, and the command already uses it for the opening note and the summary. The opening note is told just before a long wait, so note probably flushes its stream; that is worth a quick check, because progress that arrives only at the end would be useless.

I put the telling into a small class, TestProgress, in the anonymous namespace, rather than spreading captured variables over the handlers. It has to remember three things between calls: which addresses were last seen silent, when the next periodic note is due, and whether the run has already passed its time. It holds the context to tell through and a const reference to the run, whose readings(), hasMinReadings() and limits() supply the rest. Keeping its own count of readings would be a second bookkeeping that could disagree with the one the verdicts rest on.

Another way would be a second QTimer with a ten-second interval that only reports. I prefer to hang the report on endWhenOver, which already runs after each recorded poll and on each tick of the stop timer. There the question "is it over" has just been answered with no, so a note that the test goes on can never come right after the decision to end it. The price is a comparison or two per poll, since goesOn returns at once when no note is due.

The periodic note has two forms. Before the duration has passed it gives the elapsed time, the duration, how many units have their readings and how many are silent. From the duration on it lists the addresses that are short, each with its count. The change from one form to the other triggers a note of its own, so that the reason for the overtime is told when it begins and not up to ten seconds later.

Take three units at addresses 5, 7 and 9 with the default limits, where address 7 has only 12 readings when 15 s have passed. Under the present lines isOver is false, the handler does nothing, and standard error gets nothing after the opening note until the summary. Under the new lines there is a note at about 10 s that begins "10.0 s of 15 s:", and at about 15 s one that reads "15.0 s: going on, 120 s at most, until these have 20 readings: 7 (12)". If address 7 still lacks readings ten seconds later, the list comes again with its new count.

Now suppose address 9 is unplugged after 30 readings and the second miss falls at 6.2 s. Today nothing is said. With the change the poll that turns unit.silent to true yields "6.2 s: address 9 stopped answering, 30 reading(s) so far". The retries that also fail add nothing, because the address is already in m_silent. When it is plugged back in, the first poll that clears the flag yields a note that address 9 is answering. This relies on the poller setting silent before it emits unitPolled, which is probably so, since isOver is already asked with the same units at that point.

Units that are silent from the start need separate treatment. Blocking::identified marks a unit silent when it gave neither name nor firmware, so without preparation the first failed retry of an empty address would be told as a unit that stopped answering. begin() therefore takes those addresses into m_silent and names them in one note before polling starts. That also means the later note must not say "again": such a unit may be answering for the first time, so the wording is simply that it is answering.

A few edges remain. The list of awaited units leaves out silent ones, because isOver does not wait for them either; naming them would give a false reason. If the list turns out empty at the very millisecond of the limit, goesOn tells nothing rather than printing a sentence without addresses. The stop check in the timer handler now returns after loop.quit(), so that a test being stopped does not announce that it goes on; apart from that, the skipped call could only have asked the loop to quit once more.

The elapsed time has to count from the same moment as the run's own. Today poller.now() is passed directly into the BenchTest::Run constructor, so I take it into startMs first and give that value to both the run and the progress. I name units by address only: that is how --addresses gives them, it is short enough for thirty units in one note, and it avoids putting a device's own text into a terminal line.

Tests should pin the separation of the channels first: standard output with and without --json must be the same as before for a healthy unit, a silent one and a lost port. On standard error, a unit that falls silent should give exactly one note however many retries fail, and a unit silent from the start should appear only in the note before the test. A run with a short duration and one slow unit should name that unit's address and count, and a stop should give the new note together with ExitStatus::Failed and no records.

@@ -1,5 +1,6 @@
 // indicator-cli test: units on one line judged against one reference signal, as the bench test
-// of the window judges them.
+// of the window judges them. While the test runs, standard error hears how it goes; standard
+// output gets the verdicts alone, once it is over.
 #include "benchreport.h"
 #include "benchtest.h"
 #include "blocking.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -38,8 +41,110 @@
                              invocation.longestS.value_or(BenchTest::kDefaultLongestS) * 1000};
 }
 
-// Polls the units until the run is over, the port is lost or Ctrl+C comes.
-void pollUntilOver(Session &session, Bus::Poller &poller, BenchTest::Run &run)
+// How often a running test tells how far it is.
+constexpr qint64 kProgressNoteMs = 10000;
+
+// Tells how a running test goes, in notes on standard error: the units that do not answer, how
+// far the test is, and whom it waits for once its time has passed. The counts are the run's own,
+// the times count from the run's start on the poller's clock. Units are named by address.
+class TestProgress
+{
+public:
+    TestProgress(CommandContext &context, const BenchTest::Run &run, qint64 startMs)
+        : m_context(context), m_run(run), m_startMs(startMs)
+    {
+    }
+
+    // The units as the run starts with them. One that is silent already is named here, so that
+    // its first failed retry is not told as a unit that stopped answering.
+    void begin(const QList<Bus::Unit> &units)
+    {
+        QStringList addresses;
+        for (const Bus::Unit &unit : units) {
+            if (!unit.silent)
+                continue;
+            m_silent.insert(unit.address);
+            addresses << QString::number(unit.address);
+        }
+        if (!addresses.isEmpty())
+            m_context.note(QStringLiteral("no answer before the test from address %1")
+                               .arg(addresses.join(QStringLiteral(", "))));
+    }
+
+    // A unit after its poll, already recorded by the run. Only a change is told: the failed
+    // retries of a silent unit add nothing.
+    void polled(const Bus::Unit &unit, qint64 nowMs)
+    {
+        if (unit.silent == m_silent.contains(unit.address))
+            return;
+        const QString at = BenchTest::secondsText(nowMs - m_startMs);
+        if (unit.silent) {
+            m_silent.insert(unit.address);
+            m_context.note(QStringLiteral("%1 s: address %2 stopped answering, %3 reading(s) so far")
+                               .arg(at).arg(unit.address).arg(m_run.readings(unit.address)));
+        } else {
+            m_silent.remove(unit.address);
+            m_context.note(QStringLiteral("%1 s: address %2 is answering").arg(at).arg(unit.address));
+        }
+    }
+
+    // The run is not over yet. Told every kProgressNoteMs, and at once when the test's time has
+    // passed and it goes on for units short of readings.
+    void goesOn(qint64 nowMs, const QList<Bus::Unit> &units)
+    {
+        const qint64 elapsedMs = nowMs - m_startMs;
+        const bool pastDuration = elapsedMs >= m_run.limits().durationMs;
+        if (elapsedMs < m_nextNoteMs && pastDuration == m_pastDuration)
+            return;
+        const QString text = pastDuration ? waitingText(elapsedMs, units) : progressText(elapsedMs, units);
+        if (text.isEmpty())
+            return;
+        m_nextNoteMs = elapsedMs + kProgressNoteMs;
+        m_pastDuration = pastDuration;
+        m_context.note(text);
+    }
+
+private:
+    QString progressText(qint64 elapsedMs, const QList<Bus::Unit> &units) const
+    {
+        int ready = 0;
+        int silent = 0;
+        for (const Bus::Unit &unit : units) {
+            ready += m_run.hasMinReadings(unit.address) ? 1 : 0;
+            silent += unit.silent ? 1 : 0;
+        }
+        return QStringLiteral("%1 s of %2 s: %3 of %4 unit(s) have %5 readings, %6 silent")
+            .arg(BenchTest::secondsText(elapsedMs)).arg(m_run.limits().durationMs / 1000)
+            .arg(ready).arg(units.size()).arg(m_run.limits().minReadings).arg(silent);
+    }
+
+    // Each awaited address with its readings so far, "7 (12), 9 (14)"; empty when none is awaited.
+    // A silent unit is left out, as the run does not wait for it.
+    QString waitingText(qint64 elapsedMs, const QList<Bus::Unit> &units) const
+    {
+        QStringList awaited;
+        for (const Bus::Unit &unit : units) {
+            if (!unit.silent && !m_run.hasMinReadings(unit.address))
+                awaited << QStringLiteral("%1 (%2)").arg(unit.address).arg(m_run.readings(unit.address));
+        }
+        if (awaited.isEmpty())
+            return QString();
+        return QStringLiteral("%1 s: going on, %2 s at most, until these have %3 readings: %4")
+            .arg(BenchTest::secondsText(elapsedMs)).arg(m_run.limits().longestMs / 1000)
+            .arg(m_run.limits().minReadings).arg(awaited.join(QStringLiteral(", ")));
+    }
+
+    CommandContext &m_context;
+    const BenchTest::Run &m_run;
+    qint64 m_startMs;
+    qint64 m_nextNoteMs = kProgressNoteMs; // since the start
+    bool m_pastDuration = false;           // the last note came after the test's time
+    QSet<quint8> m_silent;                 // the addresses last told as not answering
+};
+
+// Polls the units until the run is over, the port is lost or Ctrl+C comes, and lets progress
+// tell how it goes meanwhile.
+void pollUntilOver(Session &session, Bus::Poller &poller, BenchTest::Run &run, TestProgress &progress)
 {
     QEventLoop loop;
     const auto endWhenOver = [&] {
@@ -48,10 +153,13 @@
         // when no poll comes.
         if (run.isOver(poller.now(), poller.units()))
             loop.quit();
+        else
+            progress.goesOn(poller.now(), poller.units());
     };
     QObject::connect(&poller, &Bus::Poller::unitPolled, &loop, [&](int row) {
         // The row indexes poller.units(), and the run is handed that unit as the poller holds it.
         run.record(poller.units()[row]);
+        progress.polled(poller.units()[row], poller.now());
         endWhenOver();
     });
     QObject::connect(&session, &Session::portLost, &loop, [&] {
@@ -65,8 +173,10 @@
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
         // A stop only leaves the loop. The caller checks StopRequest again and returns without
         // judging anything.
-        if (StopRequest::requested())
+        if (StopRequest::requested()) {
             loop.quit();
+            return;
+        }
         endWhenOver();
     });
     stopCheck.start(StopRequest::kCheckMs);
@@ -142,11 +252,19 @@
     Bus::Poller poller(context.session());
     poller.setUnits(units);
     // The run starts on the poller's clock, the same one that isOver and finish are given.
-    BenchTest::Run run(units, *limits, poller.now());
-    pollUntilOver(context.session(), poller, run);
-    // A Ctrl+C returns Failed with nothing judged, printed or written to a report.
-    if (StopRequest::requested())
+    // The progress counts its times from the same moment.
+    const qint64 startMs = poller.now();
+    BenchTest::Run run(units, *limits, startMs);
+    TestProgress progress(context, run, startMs);
+    progress.begin(units);
+    pollUntilOver(context.session(), poller, run, progress);
+    // A Ctrl+C returns Failed with nothing judged, printed or written to a report; only a note
+    // says so.
+    if (StopRequest::requested()) {
+        context.note(QStringLiteral("stopped after %1 s: no unit was judged")
+                         .arg(BenchTest::secondsText(poller.now() - startMs)));
         return ExitStatus::Failed;
+    }
     run.finish(poller.now());
 
     BenchTest::Report report;
